When an SSML body is split into segments, a top-level voice element that carries its own xml:lang loses it, and its text is sent out in the language of the whole document. A German voice inside an English document is therefore labelled English. Each such voice segment should be in the language its element declares. A voice element without xml:lang, or with an empty one, should keep today's result.

In the split path, each top-level voice element goes to `ComposeSsmlSegment` together with the request's `params`. That function re-wraps the content of the element as a complete speak document in the language of `params`. The voice tag itself probably does not survive this, because only its content is wrapped. `take_voice` is true here, so name and gender come from the element's attributes. The language has no such path, and whatever `child->lang` holds is ignored at this call.

Take a document with xml:lang "en-US" that contains a voice element named "Anna" with xml:lang "de-DE" and the text "Guten Tag". Today `params.language` is "en-US" at the call, so Anna's segment is a speak document marked "en-US" around German text. With the change, the call receives a language of "de-DE" and the segment is marked accordingly. If a second voice element follows without xml:lang, `child->lang` is the value APR hands down from the root, so that segment is "en-US" as before. If neither the root nor the voice has one, the pointer is null and the request's language stands.

I could read the language inside `ComposeSsmlSegment` when `take_voice` is set, but its declared contract says that the result is in the language of `params`, and I want that to stay true for any direct caller. Overwriting `params.language` around the call is worse: the caller owns that record, and a missed restore would leak one voice's language into the text that follows and into whatever reads the parameters later. So I build a small `SpeakParams` for the voice element, with the request's voice name and gender as defaults and the element's language. I leave the body out, since copying it once per voice element would be wasteful. The other fields stay at their defaults, which is safe as long as composing reads only voice and language; the comment on the helper says so.

Two details about the value matter. APR keeps xml:lang escaped, so it has to go through `UnquoteLang` before it is used, otherwise the escaping on output would probably be applied twice. An empty xml:lang names no language to synthesize in, so I treat it like an absent one and keep the fallback, which is also what such a document gets today. The runs between voice elements are not affected, because the helper takes `params` by const reference and returns a separate record.

A test should split a document with an "en-US" root, text, a "de-DE" voice, more text and a voice without xml:lang, and check the language of every segment in order. It should also check that `params.language` is still "en-US" afterwards. Further cases worth pinning are a voice with xml:lang under a root without one, and an empty xml:lang on the voice. Whether the channel also sends a separate language next to the SSML still has to be checked; that value would remain the document's.

@@ -64,6 +64,26 @@
     if (!replaced) out += *p++;
   }
   return out;
+}
+
+// The language `element` is in: its own xml:lang, or the one APR hands down
+// from the nearest ancestor that has one. An absent or empty value names no
+// language; `fallback` stands then.
+std::string ElementLanguage(const apr_xml_elem* element, const std::string& fallback) {
+  if (!element->lang || !*element->lang) return fallback;
+  return UnquoteLang(element->lang);
+}
+
+// The parameters to compose a top-level voice element with: the request's
+// voice, for what the element's attributes leave open, and the element's
+// language. Composing reads nothing else, so the rest stays unset; above all
+// the body is not copied for every voice element.
+SpeakParams VoiceElementParams(const apr_xml_elem* element, const SpeakParams& params) {
+  SpeakParams voice_params;
+  voice_params.voice_name = params.voice_name;
+  voice_params.voice_gender = params.voice_gender;
+  voice_params.language = ElementLanguage(element, params.language);
+  return voice_params;
 }
 
 // `value` escaped for an attribute, so that it reads back unchanged: the
@@ -300,7 +320,10 @@
           // element, so that it is escaped once, with that run.
           run.first_cdata = child->following_cdata;
           child->following_cdata = apr_text_header{};
-          parsed = parsed && ComposeSsmlSegment(doc, child, true, params, work);
+          // Only the element's content is written, so an xml:lang of its own
+          // has to become the language of the segment. It holds for this
+          // segment alone: `params` keeps the document's language.
+          parsed = parsed && ComposeSsmlSegment(doc, child, true, VoiceElementParams(child, params), work);
         }
         parsed = parsed && compose_run();
       }
